The socket.io packet fuzz target stops as soon as the input's last frame has been fed, so it never exercises resetting the decoder, even when a binary packet is still waiting for attachments. After the input, the decoder should be reset and must then decode a fixed binary event exactly as a new decoder does. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput creates one packet_manager, installs checkRoundTrip as its decode callback, feeds it the input's frames and returns 0. The header documents reset() as dropping a packet still waiting for attachments, and the target never calls it. That is a real gap, because fuzzed input is good at leaving the codec halfway through a binary packet. Today that state is simply destroyed with the codec at the end of the run.

I want the check to run on the codec that consumed the input, after the last frame. The other obvious route is to use a spare bit of each frame's leading byte as a reset marker. That would let resets happen between frames, but it would also change what existing corpus inputs mean, so I leave the input format alone. checkRoundTrip cannot do this job as it stands: as a decode callback it receives only a packet, not the codec under test.

The probe is a fixed binary event with one attachment, because a plain event would say little about leftover attachments. I feed the same two frames to the used codec and to a fresh one, then compare the results as text, with the attachment bytes appended to what describe gives. Comparing against a fresh codec means I need not spell out the type or the exact JSON that describe reports. Requiring exactly one packet from the fresh codec keeps the comparison from passing when both deliver nothing. Both frames are valid and follow a reset, so by the header's contract put_payload must return true for each of them, and a false result traps as well.

Take an input with one text frame, 451-["a",{"_placeholder":true,"num":0}], and no binary frame after it. At present the packet stays pending and the function returns 0. With the new check, reset() has to drop it first. If it did not, the probe's text frame would cut into the pending packet, put_payload would return false and the target would trap. An empty input feeds no frames, so reset() acts on an untouched codec and the probe must still match.

The probe's callback captures a local vector by reference, so I clear the callback before that vector goes out of scope. The opening comment says that every decoded packet is encoded again. That is not true of the probe packet, so the comment has to limit the claim to packets from the input and describe the final check. One limit remains: a byte count left over after reset() would probably go unnoticed. Frame lengths are two bytes and a packet may carry at most 8 attachments, so the total stays below the 1 MiB bound even with the probe added. What the check does pin down is that neither a pending packet nor its collected attachments leak into the next packet.

@@ -1,7 +1,9 @@
 // libFuzzer target for the socket.io packet decoder. The input is a series
 // of websocket frames: each starts with one byte whose low bit marks a binary
 // frame, then two bytes of length (little endian), then the frame. Every
-// packet decoded is encoded again and must decode to the same packet.
+// packet decoded from them is encoded again and must decode to the same
+// packet. At the end the decoder is reset, whatever it was still waiting for,
+// and must then decode a fixed binary event just as a new decoder does.
 
 #include "network/sio/sio_packet.h"
 
@@ -62,6 +64,35 @@
             __builtin_trap();
 }
 
+// Feeds a fixed binary event with one attachment to codec and returns what it
+// delivers, each packet described with its attachments' bytes at the end.
+std::vector<std::string> decodeProbe(sio::packet_manager& codec)
+{
+    std::vector<std::string> seen;
+    codec.set_decode_callback([&](const sio::packet& p) {
+        std::vector<std::shared_ptr<const std::string>> attachments;
+        std::string out = describe(p, attachments);
+        for (const auto& attachment : attachments)
+            out += "|" + *attachment;
+        seen.push_back(out);
+    });
+    if (!codec.put_payload(R"(451-["probe",{"_placeholder":true,"num":0}])", false)
+        || !codec.put_payload("probe bytes", true))
+        __builtin_trap();
+    codec.set_decode_callback(nullptr); // it refers to seen
+    return seen;
+}
+
+// Nothing of the earlier frames may be left in a codec once it is reset.
+void checkReset(sio::packet_manager& used)
+{
+    used.reset();
+    sio::packet_manager fresh;
+    const std::vector<std::string> expected = decodeProbe(fresh);
+    if (expected.size() != 1 || decodeProbe(used) != expected)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,5 +101,6 @@
     codec.set_decode_callback(checkRoundTrip);
     for (const Frame& f : splitFrames(data, size))
         codec.put_payload(f.data, f.binary);
+    checkReset(codec);
     return 0;
 }
